Some of the multi-factor tests can go wrong without saying so clearly. The handlers for the method dialog assume that the right dialog opened, so an unexpected one leads to undefined behaviour instead of a readable failure. The request to enrol at next logon is clicked without checking that the user is offered it. For a new account, just the last settings call is checked for its account id, and an account without a SID that is renamed before saving is not covered. Please make these tests report such faults where they arise and cover the renamed account.

The weakest point is the way the method dialog is answered. Both handlers receive a QDialog& and turn it into a TAddMFAProviderForm& with static_cast, and the comment above addMethod even says that the cast relies on the next dialog being the method form. Nothing verifies that assumption. When it is false, the handler reads members such as cbType or edSecretKey from an object that does not have them.

That situation is the one in which a test matters most. If a fault in the options page makes a message box appear first, say one titled "Error", the present handler compares the window title, records a mismatch, and then follows f.cbType into memory that belongs to something else. The result is undefined: probably a crash, which hides the mismatch that was just recorded. With a checked conversion, the same input gives the failure "expected the method form, got 'Error'", and the box is rejected.

TAddMFAProviderForm carries Q_OBJECT, so qobject_cast is the natural check, and it returns a null pointer for any other dialog. I put it into one fixture function, AnswerMethodForm, which arms the answer through vcl::TModalSeam::AnswerNext as before and passes the form to the handler only once its class is certain. Repeating the cast and the null branch in both handlers would also work, but the two copies could drift apart, and the next test to answer this dialog would need a third.

The same function can deal with a second failure. A handler is expected to finish the dialog by pressing OK, but if the form refuses that OK, the dialog remains open after the handler returns. AnswerMethodForm therefore looks at isVisible afterwards, reports a form that is still open and rejects it. Accepting a QDialog hides it, so a successful OK passes this check without any further work in the handler.

In the dialog test, the first OK is meant to be refused because the integration key is empty. At present the handler uses EXPECT_TRUE(m.isVisible()) and continues with keyClicks even when the dialog has closed. I make that check fatal for the handler, because typing into a closed dialog proves nothing. ASSERT_TRUE is usable there, since the lambda returns void; it leaves the lambda, and control goes back to AnswerMethodForm.

I also want that handler to ask how many CheckMFA calls exist between the two clicks. A total of one at the end does not say which click caused the call. If the refused click contacted the server and the accepted one did not, the total would still be one. Requiring an empty list right after the refusal pins the order: the required field is examined first, and the server is asked only for complete input.

The enrolment test clicks rbNextLogon at a fixed point near its left edge and then saves. A synthetic click does not show that a user could have made it, so I require the button to be visible first. Afterwards I require it to be checked and rbEnrolled to be unchecked. If the choice did not take effect, the test then stops at the click, whereas today the first sign is a stored Enrolled value that is still true, several lines later.

For the new account, the present code fetches the SetSettingsEx calls, requires that there is at least one, and compares parameter 1 of calls.back() with "C". Only the final call counts. Suppose that saving makes two calls, the first with the id "-" and the second with "C". The last one has "C", so the test passes, although the first call stored something for an id that stands for no account.

The new check walks through the calls made since a snapshot taken just before SaveSettings. For the same two calls, call 0 fails with "-" against "C", and the message carries the index. The snapshot matters as well: a list that is merely not empty could owe its content to an earlier call, whereas a count greater than before can only come from the save. I compare parameter 0 with the settings key too, since a correct id under a wrong key is just as wrong.

This lives in ExpectStoredFor, which takes the earlier count, the key and the id. Before it reads parameters 0 and 1 it asserts that there are at least two, so that a malformed call is reported as a short call and does not become an out-of-range access. I do not fix the total number of calls, because how many sections a save writes is the form's own business and the test has no reason to prescribe it.

The existing new-account test passes a SID when it saves, so the account name plays no part in its key. TfrmUserMFA also has a SaveSettings overload with a user name, intended for an account whose name may have changed since it was loaded, and without a SID the key is the Sha1Base64 of the upper-cased name. Nothing in the new-account test would notice if the form kept using the name it was loaded with.

So I add a case that loads "carol" with the id "-", chooses the third entry and saves as "caroline" with the id "C" and no SID. The calls have to use Sha1Base64("CAROLINE"), and the stored Method has to be "5". The test also reads the section under Sha1Base64("CAROL") and expects empty text. With that last check, a form that stored under both names would fail as well, even if its second write were correct.

The order of the steps in this case is deliberate. The number of entries is asserted before Choose uses index 2, because an index beyond the list would select nothing. ExpectStoredFor runs on SetSettingsEx calls only, so the later reads through Stored do not disturb it. The name, the id and the key all differ from one another, so a mix-up between parameters cannot pass by accident.

None of this relaxes what the existing tests demand of the program. The title, type and mask comparisons remain, and the replaced check on the last call is contained in the stricter one. AnswerMethodForm stores its handler in a std::function and moves it into the lambda, so I include the functional and utility headers directly. The remark about the cast goes from the comment above addMethod, because it no longer holds, while the advice to arm the answer before the click stays.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace kastelo
 {
@@ -64,6 +66,39 @@
         for (int i = 0; i < f.cbMFAMethod->count(); ++i)
             out.push_back(f.cbMFAMethod->itemText(i).toStdString());
         return out;
+    }
+    // Checks the SetSettingsEx calls made since there were `before` of them: at least one, and each
+    // for this settings key (parameter 0) and this account id (parameter 1).
+    void ExpectStoredFor(size_t before, const std::string& key, const std::string& id)
+    {
+        const auto calls = peer->CallsOf("SetSettingsEx");
+        EXPECT_GT(calls.size(), before) << "nothing was stored";
+        for (size_t i = before; i < calls.size(); ++i) {
+            const auto params = ngArrayItems(calls[i].Params);
+            ASSERT_GE(params.size(), 2u) << "call " << i;
+            EXPECT_EQ(ngVarToStr(params[0]), key) << "call " << i;
+            EXPECT_EQ(ngVarToStr(params[1]), id) << "call " << i;
+        }
+    }
+    // Arms the answer for the next modal dialog, which has to be the method form. Any other dialog
+    // is reported and rejected before the handler can touch controls it does not have, and so is a
+    // form that the handler leaves open.
+    void AnswerMethodForm(std::function<void(TAddMFAProviderForm&)> handler)
+    {
+        vcl::TModalSeam::AnswerNext([handler = std::move(handler)](QDialog& d) {
+            auto* f = qobject_cast<TAddMFAProviderForm*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "expected the method form, got '" << d.windowTitle().toStdString()
+                              << "'";
+                d.reject();
+                return;
+            }
+            handler(*f);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the method form is still open after its answer";
+                d.reject();
+            }
+        });
     }
     // Chooses a method in the list as the user does.
     void Choose(TfrmUserMFA& f, int index)
@@ -107,7 +142,12 @@
     EXPECT_EQ(peer->CallsOf("SetSettingsEx").size(), before);
 
     // "At next logon" ends the enrolment; the provider's data stays.
+    // The user has to be offered the choice, and the click has to make it, before saving means
+    // anything.
+    ASSERT_TRUE(f.rbNextLogon->isVisible());
     QTest::mouseClick(f.rbNextLogon, Qt::LeftButton, {}, QPoint(6, f.rbNextLogon->height() / 2));
+    ASSERT_TRUE(f.rbNextLogon->isChecked());
+    EXPECT_FALSE(f.rbEnrolled->isChecked());
     EXPECT_TRUE(f.SaveSettings("B", ""));
     TSettingsSection method;
     method.SetTextStr(Stored(key, "MFA3"));
@@ -145,6 +185,8 @@
     EXPECT_EQ(f.cbMFAMethod->count(), 3);
     Choose(f, 2);
     EXPECT_TRUE(peer->CallsOf("GetSettingsEx").empty());
+    // Only the calls that the save itself makes are checked below.
+    const size_t before = peer->CallsOf("SetSettingsEx").size();
     // Saved: the account has its id, and the key comes from its SID when it has one.
     EXPECT_TRUE(f.SaveSettings("C", "AQUAAAAAAAUVAAAA"));
     // With a SID the key is the hash of the SID text as given, and the account name plays no part.
@@ -152,11 +194,30 @@
     TSettingsSection mfa;
     mfa.SetTextStr(Stored(key, "MFA"));
     EXPECT_EQ(VarToStr(mfa.ReadValueDef("Method", Variant(std::string()))), "5");
-    const auto calls = peer->CallsOf("SetSettingsEx");
-    ASSERT_FALSE(calls.empty());
-    // Parameter 1 is the account id. It must be the "C" passed on saving, not the "-" the form was
-    // loaded with.
-    EXPECT_EQ(ngVarToStr(ngArrayItems(calls.back().Params).at(1)), "C");
+    // The account id must be the "C" passed on saving, not the "-" the form was loaded with, in
+    // every call and not just in the last one.
+    ExpectStoredFor(before, key, "C");
+}
+
+TEST_F(MfaTest, ANewAccountWithoutASidIsStoredUnderTheNameItIsSavedWith)
+{
+    LogOnAs();
+    Script();
+    TfrmUserMFA f(MainClient());
+    f.show();
+    f.LoadSettings("carol", "-", "");
+    ASSERT_EQ(f.cbMFAMethod->count(), 3);
+    Choose(f, 2);
+    const size_t before = peer->CallsOf("SetSettingsEx").size();
+    // The account was renamed between loading and saving. Without a SID the key comes from the
+    // name, and it has to be the new one.
+    EXPECT_TRUE(f.SaveSettings("caroline", "C", ""));
+    const std::string key = Sha1Base64("CAROLINE");
+    ExpectStoredFor(before, key, "C");
+    TSettingsSection mfa;
+    mfa.SetTextStr(Stored(key, "MFA"));
+    EXPECT_EQ(VarToStr(mfa.ReadValueDef("Method", Variant(std::string()))), "5");
+    EXPECT_EQ(Stored(Sha1Base64("CAROL"), "MFA"), "") << "nothing under the name it was loaded with";
 }
 
 TEST_F(MfaTest, TheOptionsPageAddsMethodsUnderNewKeysAndSendsOnlyWhatChanged)
@@ -169,15 +230,13 @@
     EXPECT_FALSE(page.cbMFATimeout->isChecked()) << "TimeOut -60: unchecked";
     EXPECT_EQ(page.edMFATimeout->value(), 60);
     // Only arms the answer for the next modal dialog, so it has to run before the click that opens
-    // one; that click returns only after the dialog has closed. The cast relies on the next dialog
-    // being the method form.
-    auto addMethod = [](const char* name) {
-        vcl::TModalSeam::AnswerNext([name](QDialog& d) {
-            auto& f = static_cast<TAddMFAProviderForm&>(d);
+    // one; that click returns only after the dialog has closed.
+    auto addMethod = [this](const char* name) {
+        AnswerMethodForm([name](TAddMFAProviderForm& f) {
             EXPECT_EQ(f.windowTitle().toStdString(), TAddMFAProviderForm::NewCaption);
             EXPECT_EQ(f.cbType->currentText().toStdString(), "TOTP");
             f.edName->setText(name);
-            test::ClickButton(d, "OK");
+            test::ClickButton(f, "OK");
         });
     };
     // Switching MFA on with no method opens the method dialog at once.
@@ -239,16 +298,19 @@
     std::string shown;
     // The first OK is refused with a message that opens on top of this dialog, so its answer is
     // armed inside this handler, just before the click. The second OK closes the dialog.
-    vcl::TModalSeam::AnswerNext([&](QDialog& d) {
-        auto& m = static_cast<TAddMFAProviderForm&>(d);
+    AnswerMethodForm([&](TAddMFAProviderForm& m) {
         EXPECT_EQ(m.windowTitle().toStdString(), TAddMFAProviderForm::EditCaption);
         EXPECT_EQ(m.edSecretKey->text().toStdString(), TAddMFAProviderForm::SecretMask);
         m.edIntegrationKey->clear();
         AnswerMessage(shown, "OK");
-        test::ClickButton(d, "OK");
-        EXPECT_TRUE(m.isVisible());
+        test::ClickButton(m, "OK");
+        // Typing into a closed dialog would prove nothing, so the handler ends here if the first OK
+        // was accepted.
+        ASSERT_TRUE(m.isVisible()) << "an empty required field keeps the dialog open";
+        // Looked at between the two clicks: the total at the end does not tell which click asked.
+        EXPECT_TRUE(peer->CallsOf("CheckMFA").empty()) << "refused before the server is asked";
         QTest::keyClicks(m.edIntegrationKey, "DINEW");
-        test::ClickButton(d, "OK");
+        test::ClickButton(m, "OK");
     });
     EXPECT_EQ(f->ShowModal(), QDialog::Accepted);
     EXPECT_EQ(shown, "Field 'Integration key' must have a value.");
